Once the head of a connectivity-check reply has arrived, the result is settled, yet the whole body is still read. This happens even when the connection cannot carry another request, and however long the body is. A large page, or a server that holds the connection open, costs traffic and delays the answer. A body should be read only when that can keep the connection, and only up to 256 KiB, chunk framing included. A longer body should leave the check successful, with the connection reported as not reusable. Error texts should stay as they are.

The value of `readReply` is fixed as soon as the final head is parsed. After the `if (!head)` line the function can only return success, and all that remains open is `keep`. The body therefore has one use, which is to bring the connection to the point where the next reply would start. The present code does not treat it that way: it calls `skipBody` for every final head and reads whatever that head describes.

The clearest waste is inside `skipBody` itself. It first computes `keep` from `http11`, `close` and the status, and then reads the body without looking at the answer. A reply with "Connection: close" and a length still goes through `r.skip(*h.length)`, although `keep` is already false. When the body has no usable length, the function sets `keep = false` and then calls `skipToEnd`, so it knowingly waits for the end of a connection that it has just given up.

The second waste is size. A length-delimited or chunked body on a reusable connection is read to its end, however long that is. Reading it saves one new connection, and beyond some size that saving is smaller than the cost of the transfer. Nothing in `skipBody` or `skipChunks` weighs the two against each other.

Take an HTTP/1.0 reply with status 200, no Content-Length and no Transfer-Encoding. Today `keep` starts false because `http11` is false, the two framing branches do not match, and `skipToEnd` loops until a read returns 0. If the server holds the connection open for a minute, the caller waits that minute for a result that was known at the end of the head. With the new lines, `reusable()` is false on its first condition, the body is not touched, and `readReply` returns success with `keep` false right away.

Now take an HTTP/1.1 reply with status 200 and Content-Length 5000000. Today `skip` is asked for all 5000000 bytes, and `keep` is true if they arrive and nothing follows them. With a limit of 256 * 1024, which is 262144, `spend(5000000)` fails before any read for the body is made, so the result is success with `keep` false. A body of 12 bytes is still read: `spend` leaves 262132, `skip` consumes the 12 bytes, and `keep` depends on `drained()` as before.

The second case is a deliberate change that a caller can notice. A connection that used to survive a very long body is now reported as not reusable. The caller in the HTTP check passes `keep` on from `readReply`, and it probably drops the connection when the flag is false, since that is what the flag means. The worst outcome is then one extra connection before the next request.

To decide before reading, I need to know how the body ends without starting to consume it. At present that knowledge exists only as the order of the `if` lines in `skipBody`. I move it into `Head::framing()`, which returns one of four `Framing` values and keeps the same precedence: a status without a body comes first, then Transfer-Encoding, then the length, and otherwise the end of the connection. `Head::reusable()` then combines the old `keep` expression with the condition that the body does not end with the connection.

I considered putting the limit into `Reader`, so that `line` and `skip` would fail once it is used up. That touches fewer lines, but `Reader` also serves the head, so the limit would have to be switched on halfway through a reply. The allowance belongs to one body, and a small `BodySkipper` that starts with `kMaxBody` and lives for that body says so directly. `Reader` then only loses `skipToEnd`, which has no remaining purpose.

The functions that read the body return `base::Status` today, with `kBadReply` for broken chunk framing. `readReply` uses that status only as a truth value, so the text never reaches anyone. In `BodySkipper` I return `bool`, which states the one thing that matters, namely whether the body was read to its end. Failures of the head are still returned with their own error, so no text that a caller receives changes.

For chunked bodies the total is unknown in advance, so the allowance is charged as the reading proceeds. Each chunk's data is charged before it is read, so an oversized chunk is abandoned at its size line. The size lines, the line ends after the data and the trailer fields count as well, through `nextLine`. Otherwise a body made of tiny chunks or endless trailers could cost far more than the data it carries.

This has a small consequence at the boundary. A body with Content-Length 262144 passes, because `spend` refuses only when `n > left_`, and 262145 is the first length that is refused. A single chunk with size line 40000, which is 262144 in hexadecimal, does not pass, because that line has already used 6 of the allowance: five digits and one for the line feed. I accept this, since the limit is about what is transferred and its exact value is a judgement rather than a rule of the protocol.

The special statuses keep their meaning. Statuses 204 and 304 have no body, so `skip` returns true at once and `keep` still depends on `drained()`. Status 101 also falls under the statuses below 200, and `reusable()` excludes it explicitly, just as the old expression did. The assignment of `anyByte` stays ahead of all this, so it does not depend on whether the body is read.

If a body is abandoned, some of its bytes may already be in the reader's buffer and the rest may still be in flight. That is harmless only because `keep` is false in every such case: the `&&` chain stops at the first false condition, so a half-read body can never be reported as a clean connection. The order also matters for cost, because `reusable()` comes first and no read for the body happens when it fails.

A test should use a stream that counts its reads. It should pin down that a reply with "Connection: close" and a reply without a length both succeed, with `keep` false and no read after the head has arrived. It should check lengths 262144 and 262145 on either side of the limit, and a short chunked body with a trailer that still gives `keep` true. It should also cover a chunked body cut off in the middle, which must still succeed with `keep` false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tunnel/text.h"
 
@@ -13,6 +14,8 @@
 constexpr const char* kBadReply = "неверный ответ сервера проверки связи";
 constexpr size_t kMaxLine = 8 * 1024;   // a reply's head lines are far shorter
 constexpr size_t kMaxHead = 64 * 1024;  // and so is the whole head
+// A body longer than this costs more to read past than a new connection does.
+constexpr uint64_t kMaxBody = 256 * 1024;
 
 // Reads a reply off a connection through a buffer of its own.
 class Reader {
@@ -48,16 +51,6 @@
     return {};
   }
 
-  base::Status skipToEnd() {
-    for (;;) {
-      pos_ = end_;
-      auto got = s_.read(buf_);
-      if (!got) return std::unexpected(got.error());
-      if (*got == 0) return {};
-      end_ = *got;
-    }
-  }
-
  private:
   base::Status fill() {
     auto got = s_.read(buf_);
@@ -75,6 +68,14 @@
   bool any_ = false;
 };
 
+// What tells where a body ends.
+enum class Framing {
+  kNone,     // there is no body
+  kLength,   // Content-Length
+  kChunked,  // the chunk of size zero and the trailer after it
+  kToEnd,    // the end of the connection
+};
+
 struct Head {
   int status = 0;
   bool http11 = false;
@@ -82,6 +83,17 @@
   bool encoded = false;  // a Transfer-Encoding, which overrides any length
   bool chunked = false;  // ... whose last coding is chunked
   std::optional<uint64_t> length;
+
+  Framing framing() const {
+    if (status < 200 || status == 204 || status == 304) return Framing::kNone;
+    if (encoded) return chunked ? Framing::kChunked : Framing::kToEnd;
+    return length ? Framing::kLength : Framing::kToEnd;
+  }
+
+  // Whether the connection can carry another request once the body is read past.
+  bool reusable() const {
+    return http11 && !close && status != 101 && framing() != Framing::kToEnd;
+  }
 };
 
 // "HTTP/1.1 204 No Content"
@@ -139,35 +151,65 @@
   }
 }
 
-base::Status skipChunks(Reader& r) {
-  for (;;) {
-    auto line = r.line();
-    if (!line) return std::unexpected(line.error());
-    std::string_view sizeText = trimSpace(std::string_view(*line).substr(0, line->find(';')));
-    auto size = sizeText.size() <= 15 ? number<uint64_t>(sizeText, 16) : std::nullopt;
-    if (!size) return base::fail(kBadReply);
-    if (*size == 0) break;
-    if (auto st = r.skip(*size); !st) return st;
-    auto end = r.line();
-    if (!end) return std::unexpected(end.error());
-    if (!end->empty()) return base::fail(kBadReply);
-  }
-  for (;;) {  // trailer fields up to an empty line
-    auto line = r.line();
-    if (!line) return std::unexpected(line.error());
-    if (line->empty()) return {};
-  }
-}
-
-// Reads the body past; `keep` tells whether the connection can carry another request.
-base::Status skipBody(Reader& r, const Head& h, bool& keep) {
-  keep = h.http11 && !h.close && h.status != 101;
-  if (h.status < 200 || h.status == 204 || h.status == 304) return {};
-  if (h.encoded && h.chunked) return skipChunks(r);
-  if (!h.encoded && h.length) return r.skip(*h.length);
-  keep = false;  // the body ends with the connection
-  return r.skipToEnd();
-}
+// Reads one body past, up to kMaxBody. The reply's result is known by then, so a failure has no
+// text: it only costs the connection.
+class BodySkipper {
+ public:
+  explicit BodySkipper(Reader& r) : r_(r) {}
+
+  // Whether the body was read to its end, so that the next reply can follow it.
+  bool skip(const Head& h) {
+    switch (h.framing()) {
+      case Framing::kNone:
+        return true;
+      case Framing::kLength:
+        return bytes(*h.length);
+      case Framing::kChunked:
+        return chunks();
+      case Framing::kToEnd:
+        return false;  // no reply can follow it
+    }
+    return false;
+  }
+
+ private:
+  bool chunks() {
+    for (;;) {
+      auto line = nextLine();
+      if (!line) return false;
+      std::string_view sizeText = trimSpace(std::string_view(*line).substr(0, line->find(';')));
+      auto size = sizeText.size() <= 15 ? number<uint64_t>(sizeText, 16) : std::nullopt;
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!bytes(*size)) return false;
+      auto end = nextLine();
+      if (!end || !end->empty()) return false;
+    }
+    for (;;) {  // trailer fields up to an empty line
+      auto line = nextLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  bool bytes(uint64_t n) { return spend(n) && r_.skip(n); }
+
+  // A line of the chunk framing; it and its LF count against the limit as the data does.
+  std::optional<std::string> nextLine() {
+    auto line = r_.line();
+    if (!line || !spend(line->size() + 1)) return std::nullopt;
+    return std::move(*line);
+  }
+
+  bool spend(uint64_t n) {
+    if (n > left_) return false;
+    left_ -= n;
+    return true;
+  }
+
+  Reader& r_;
+  uint64_t left_ = kMaxBody;
+};
 
 }  // namespace
 
@@ -179,8 +221,8 @@
   anyByte = reader.gotAny();
   keep = false;
   if (!head) return std::unexpected(head.error());
-  auto body = skipBody(reader, *head, keep);
-  keep = keep && body && reader.drained();
+  // the body is read only for the sake of the next request
+  keep = head->reusable() && BodySkipper(reader).skip(*head) && reader.drained();
   return {};
 }
 
